The cue tests leave parts of the cues' contract unchecked. Reading the cues without building a show is never compared with what the build hands over. The largest order and row a cue may name are not tried, nor is a script with several faults. Nothing checks that a script without cues puts the built-in table back for a program that seeks first. For the song's path, replayed places and jumped-over scenes are untested. Please cover these cases, keeping today's checks at least as strict, so that a regression in seeking or cue reading fails here.

The present tests look at cues mostly through plg_Build and the recorded hand-over in fake::state(). That is the main route, but the engine's interface also offers plg_ReadCues, which reads the cues of a show's script and either returns them or raises the first problem the engine refuses. The checks here go through build() or plg_UseCues, so a difference between reading and building would go unnoticed. I want both routes to face the same expectations.

The first obstacle is how cues are compared. TheBuildHandsTheCuesToTheSceneTable spells out three parallel arrays and a loop, while the ignored-parameters test looks only at index 2. If I add more comparisons in either style, the file gets long and uneven. A small builder, cues_of, already turns scene, order and row triples into a SceneCues, but it stands after the cue tests, just before the scene table tests, where the earlier tests cannot use it.

So I move cues_of up beside kCueLine and put expect_same_cues next to it. The comparison keeps the rule of the existing loop: the cued flag must match for all seven scenes, and order and row are compared only for a scene that is cued. I do not compare the whole struct, because the existing loop deliberately skips the order and row of an uncued scene, and tightening that would pin something the interface does not promise.

This makes the ignored-parameters test stricter without changing its input. With s3: cue(order=4,row=1,beat=2,x), today's lines check that index 2 is cued at order 4, row 1. If the reader also cued scene 4 by mistake, those three checks would still pass. Comparing with cues_of({{3, 4, 1}}) fails in that case, because the flag at index 3 would be true where false is expected.

For reading alone I add a fixture helper, read_cues, which makes a fresh Show and calls plg_ReadCues on it. Using the fixture's own show would be shorter, but a Show can carry the script text it has already read, and the reader uses that text when it is set. After a build, or after a rewritten script, I would then have to know whether old text is still there. A fresh show has none, so the helper reads the file as it stands. Show's default script name is nivale.plg, which is the file that write_script writes.

The successful build then gets a second comparison: the cues returned by read_cues must be scene 2 at order 2, row 26, scene 4 at order 6, row 10, and scene 7 at order 14, row 0, just like the recorded ones. The script without cues gets the opposite check, since plg_ReadCues returns an empty optional when there is no cues section. This is a different result from a SceneCues with nothing cued, and has_value() tells the two apart.

The limits need an accepting test as well as refusals. The refusal table already states the range as a whole number 0 ... 255, and it tries order=256 and row=-1. It does not try the mirrored pair, order=-1 and row=256, so a limit applied to one parameter only could slip through. I add those two rows with the same message wording, and a separate test in which order=0,row=255 and order=255,row=255 are accepted.

That accepting test also covers how close two cues may stand. Scene 3 starts at order 1, row 0, right after scene 2 at order 0, row 255, and scene 4 starts one row later at order 1, row 1. The order decides first and the row second, so all of these are valid starts. A comparison that looked at rows alone would refuse scene 3, because 0 is less than 255. I leave out a cue for scene 2 at order 0, row 0, since whether that should be allowed beside the show's start is a separate question.

Scripts with several faults matter because the engine reports one error. For s3: cue(order=1); followed by s2: cue(row=0);, the error must be about s3 at the first line, with the text that no row is given, although scene 2 has the lower number. For a scene 2 cue with an extra beat=2 followed by an incomplete scene 3 cue, the error belongs to s3 on the second line, because an unread parameter is not a refusal. Both follow from the interface's rule that the first refused problem is raised.

In the refusal loop, the try block and its expectations serve build() only. I put them in a local lambda, refused_by, that takes the action to run and a name for the failure trace, and I call it once for the build and once for read_cues. Copying the catch block would also work, but the two copies could drift apart. The lambda checks text, line, label, section and report text for both routes, and the count of zero hand-overs stays after them, so it now covers reading too. I expect the build to raise the reader's own error unchanged, which is probably how the two are connected.

plg_UseCues promises one more thing: when the script has no cues, the built-in table goes into force. The present test covers a good script, a refused one and a missing one, and ends with a call count of 1. I keep that count and add that the recorded cues are still scene 5 at order 3, row 0 after the two failures. Then I write a script with no cues section, expect success, a call count of 2, and cues_given false. Without this, a version that simply did nothing when there are no cues would pass, and a seeking program would keep the previous production's table.

The scene table itself has a state worth separating from the built-in one, namely a cued table in which no scene is cued. Its index must be 0 at each place in the existing case list. At order 40, row 63, for instance, the built-in table gives 6, so falling back to it by mistake would show at once. Checking cued() on the three tables costs little and names the difference directly.

For the song's path I pin two behaviours that seeking depends on. A replayed place keeps its first time: six calls to play with two repeats must leave four steps, with order 1 first at time 10 and scene index 1 first shown at row 16, time 20. A jump may also pass over a scene: with cues at orders 1 and 3, a song going from order 0 to 5 and then back to 1 shows indices 0 and 2 only. Index 1 must then have no first place, although the song does play order 1 later.

I also check scenes_shown on the existing seven-place path, where the scenes listed run from 0 to 3, so four flags are true and three are false. I do not assert the same array for the built-in table after the second follow, because on this path that table goes from index 0 straight to index 2 and never shows index 3. All of this stays on the test side and uses only functions the included headers already declare, so no program code has to change.

@@ -2,6 +2,7 @@
 // the platform's scene table, which then starts each scene where its cue
 // stands, and followed by the song's path for seeking.
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
 // Seven scenes of one line each, then the text `cues` (its first line is
 // line kCueLine of the file).
 constexpr int kCueLine = 22;
+
+SceneCues cues_of(std::initializer_list<std::array<unsigned, 3>> starts) {  // scene (2 ... 7), order, row
+    SceneCues c{};
+    for (const auto& [scene, order, row] : starts) {
+        c.cued[scene - 1] = true;
+        c.order[scene - 1] = order;
+        c.row[scene - 1] = row;
+    }
+    return c;
+}
+
+// The same scenes cued at the same places; the order and row of an uncued
+// scene mean nothing and are not compared.
+void expect_same_cues(const SceneCues& got, const SceneCues& want) {
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(got.cued[i], want.cued[i]) << "scene " << i + 1;
+        if (!want.cued[i]) continue;
+        EXPECT_EQ(got.order[i], want.order[i]) << "scene " << i + 1;
+        EXPECT_EQ(got.row[i], want.row[i]) << "scene " << i + 1;
+    }
+}
 
 class Cues : public testsupport::TempDirTest {
 protected:
@@ -47,6 +69,12 @@
         }
         testing::internal::GetCapturedStdout();
     }
+    // The script's cues read without a build, on a show of their own: it holds
+    // no text of an earlier script.
+    static std::optional<SceneCues> read_cues() {
+        Show fresh;
+        return plg_ReadCues(fresh);
+    }
     Show show;
 };
 
@@ -65,14 +93,12 @@
     const fake::State& s = fake::state();
     EXPECT_EQ(s.cues_calls, 1);
     ASSERT_TRUE(s.cues_given);
-    const bool cued[7] = {false, true, false, true, false, false, true};
-    const unsigned order[7] = {0, 2, 0, 6, 0, 0, 14}, row[7] = {0, 26, 0, 10, 0, 0, 0};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(s.cues.cued[i], cued[i]) << "scene " << i + 1;
-        if (!cued[i]) continue;
-        EXPECT_EQ(s.cues.order[i], order[i]) << "scene " << i + 1;
-        EXPECT_EQ(s.cues.row[i], row[i]) << "scene " << i + 1;
-    }
+    const SceneCues want = cues_of({{2, 2, 26}, {4, 6, 10}, {7, 14, 0}});
+    expect_same_cues(s.cues, want);
+    // Reading alone gives what the build hands over.
+    const std::optional<SceneCues> got = read_cues();
+    ASSERT_TRUE(got.has_value());
+    expect_same_cues(*got, want);
 }
 
 TEST_F(Cues, WithoutCuesTheBuiltInTableIsPutBack) {
@@ -80,15 +106,29 @@
     build();
     EXPECT_EQ(fake::state().cues_calls, 1);
     EXPECT_FALSE(fake::state().cues_given);
+    EXPECT_FALSE(read_cues().has_value());
 }
 
 TEST_F(Cues, ParametersACueDoesNotReadAreIgnored) {
     write_script("cues.plg {\ns3: cue(order=4,row=1,beat=2,x) later\n;\n}\n");
     build();
     ASSERT_TRUE(fake::state().cues_given);
-    EXPECT_TRUE(fake::state().cues.cued[2]);
-    EXPECT_EQ(fake::state().cues.order[2], 4u);
-    EXPECT_EQ(fake::state().cues.row[2], 1u);
+    expect_same_cues(fake::state().cues, cues_of({{3, 4, 1}}));
+}
+
+// The smallest order and the largest order and row a cue can name, and scenes
+// that start right after the one before them.
+TEST_F(Cues, PlacesAtTheLimitsAreAccepted) {
+    write_script(
+        "cues.plg {\n"
+        "s2: cue(order=0,row=255);\n"
+        "s3: cue(order=1,row=0);\n"
+        "s4: cue(order=1,row=1);\n"
+        "s7: cue(order=255,row=255);\n"
+        "}\n");
+    build();
+    ASSERT_TRUE(fake::state().cues_given);
+    expect_same_cues(fake::state().cues, cues_of({{2, 0, 255}, {3, 1, 0}, {4, 1, 1}, {7, 255, 255}}));
 }
 
 // Cues the engine cannot follow fail the build at their statement, and the
@@ -107,6 +147,8 @@
         {"s2: cue(order=1,row=-1);", 0, "s2", "cue(): row=-1 is not a place in a song: a whole number 0 ... 255"},
         {"s2: cue(order=256,row=0);", 0, "s2", "cue(): order=256 is not a place in a song: a whole number 0 ... 255"},
         {"s2: cue(order=1.5,row=0);", 0, "s2", "cue(): order=1.5 is not a place in a song: a whole number 0 ... 255"},
+        {"s2: cue(order=-1,row=0);", 0, "s2", "cue(): order=-1 is not a place in a song: a whole number 0 ... 255"},
+        {"s2: cue(order=1,row=256);", 0, "s2", "cue(): row=256 is not a place in a song: a whole number 0 ... 255"},
         {"s1: cue(order=0,row=0);", 0, "s1", "cue(): a cue starts one of the scenes s2 ... s7 (scene 1 starts the show)"},
         {"s8: cue(order=9,row=0);", 0, "s8", "cue(): a cue starts one of the scenes s2 ... s7 (scene 1 starts the show)"},
         {"s2: cue(order=1,row=0);\ns2: cue(order=2,row=0);", 1, "s2",
@@ -119,22 +161,31 @@
          "cue(): 'texture' is no cue: the cues section holds lines like s2: cue(order=2,row=0);"},
         {"<b0.plg>", 0, "", "cue(): the cues section includes nothing; write its cues in it"},
         {"s2: cue(order=1,row=0)", 0, "s2", "cue(): the file ends before this statement's ';'"},
+        // Of several problems the first refused one in the text is raised.
+        {"s3: cue(order=1);\ns2: cue(row=0);", 0, "s3", "cue(): no row= given"},
+        {"s2: cue(order=1,row=0,beat=2);\ns3: cue(order=2);", 1, "s3", "cue(): no row= given"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cues);
         fake::reset();
         show.free_scenes();
         write_script(std::string("cues.plg {\n") + c.cues + "\n}\n");
-        try {
-            build();
-            ADD_FAILURE() << "the build did not fail";
-        } catch (const EngineError& e) {
-            EXPECT_EQ(e.text, c.text);
-            EXPECT_EQ(e.line, kCueLine + 1 + c.line);
-            EXPECT_EQ(e.label, c.label);
-            EXPECT_EQ(e.section, "cues.plg");
-            EXPECT_EQ(e.report_text(), "-> Error: " + std::string(c.text) + " !\n");
-        }
+        // The build and reading alone refuse the cues with the same error.
+        const auto refused_by = [&](const char* how, auto&& run) {
+            SCOPED_TRACE(how);
+            try {
+                run();
+                ADD_FAILURE() << "the cues were not refused";
+            } catch (const EngineError& e) {
+                EXPECT_EQ(e.text, c.text);
+                EXPECT_EQ(e.line, kCueLine + 1 + c.line);
+                EXPECT_EQ(e.label, c.label);
+                EXPECT_EQ(e.section, "cues.plg");
+                EXPECT_EQ(e.report_text(), "-> Error: " + std::string(c.text) + " !\n");
+            }
+        };
+        refused_by("plg_Build", [&] { build(); });
+        refused_by("plg_ReadCues", [&] { read_cues(); });
         EXPECT_EQ(fake::state().cues_calls, 0);
     }
 }
@@ -150,16 +201,12 @@
     EXPECT_FALSE(plg_UseCues("nivale.plg"));
     EXPECT_FALSE(plg_UseCues("missing.plg"));
     EXPECT_EQ(fake::state().cues_calls, 1);
-}
-
-SceneCues cues_of(std::initializer_list<std::array<unsigned, 3>> starts) {  // scene (2 ... 7), order, row
-    SceneCues c{};
-    for (const auto& [scene, order, row] : starts) {
-        c.cued[scene - 1] = true;
-        c.order[scene - 1] = order;
-        c.row[scene - 1] = row;
-    }
-    return c;
+    expect_same_cues(fake::state().cues, cues_of({{5, 3, 0}}));
+    // A script without cues puts the built-in table back.
+    write_script("");
+    EXPECT_TRUE(plg_UseCues("nivale.plg"));
+    EXPECT_EQ(fake::state().cues_calls, 2);
+    EXPECT_FALSE(fake::state().cues_given);
 }
 
 // A scene starts at its cue's row and stays for every later place; an
@@ -167,6 +214,10 @@
 TEST(SceneTable, ScenesStartWhereTheirCuesStand) {
     const SceneTable cued(cues_of({{2, 1, 32}, {3, 2, 0}, {5, 4, 63}}));
     const SceneTable built_in;
+    const SceneTable none_cued(cues_of({}));  // cues that start no scene: not the built-in table
+    EXPECT_TRUE(cued.cued());
+    EXPECT_FALSE(built_in.cued());
+    EXPECT_TRUE(none_cued.cued());
     struct Case {
         unsigned order, row;
         int cued, built_in;
@@ -178,6 +229,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(cued.index(c.order, c.row), c.cued) << "order " << c.order << " row " << c.row;
         EXPECT_EQ(built_in.index(c.order, c.row), c.built_in) << "order " << c.order << " row " << c.row;
+        EXPECT_EQ(none_cued.index(c.order, c.row), 0) << "order " << c.order << " row " << c.row;
     }
 }
 
@@ -192,6 +244,7 @@
     std::vector<int> scenes;
     for (const SongPath::Step& s : path.steps()) scenes.push_back(s.scene);
     EXPECT_EQ(scenes, (std::vector<int>{0, 1, 1, 2, 3, 3, 3}));
+    EXPECT_EQ(path.scenes_shown(), (std::array<bool, 7>{true, true, true, true, false, false, false}));
     ASSERT_NE(path.first_showing(2), nullptr);
     EXPECT_EQ(path.first_showing(2)->order, 5);
     // Back to the built-in table: position 5 is its scene 3 (index 2).
@@ -201,4 +254,30 @@
     EXPECT_EQ(path.first_showing(3), nullptr);
 }
 
+// A place played again adds no step and keeps the time it was first played.
+TEST(SongPath, KeepsTheFirstTimeOfAPlace) {
+    SongPath path(SceneTable(cues_of({{2, 1, 16}, {3, 2, 0}})));
+    const int places[][2] = {{0, 0}, {1, 0}, {1, 16}, {1, 0}, {1, 16}, {2, 0}};
+    for (int i = 0; i < 6; ++i) path.play(places[i][0], places[i][1], 10 * i);
+    EXPECT_EQ(path.steps().size(), 4u);
+    ASSERT_NE(path.first_in_order(1), nullptr);
+    EXPECT_EQ(path.first_in_order(1)->row, 0);
+    EXPECT_EQ(path.first_in_order(1)->time, 10);
+    ASSERT_NE(path.first_showing(1), nullptr);
+    EXPECT_EQ(path.first_showing(1)->row, 16);
+    EXPECT_EQ(path.first_showing(1)->time, 20);
+    EXPECT_EQ(path.first_in_order(3), nullptr);
+}
+
+// A song that jumps over a scene never shows it, even when it plays the
+// place of that scene's cue later.
+TEST(SongPath, ASceneJumpedOverIsNotShown) {
+    SongPath path(SceneTable(cues_of({{2, 1, 0}, {3, 3, 0}})));
+    path.play(0, 0, 0);
+    path.play(5, 0, 1);
+    path.play(1, 0, 2);
+    EXPECT_EQ(path.first_showing(1), nullptr);
+    EXPECT_EQ(path.scenes_shown(), (std::array<bool, 7>{true, false, true, false, false, false, false}));
+}
+
 }  // namespace
